The benchmark's closing lines print figures for runs that produced none. With a filter that leaves benchmarks out, the summary shows ratios of 0.00x and a burst cost of 0.0 us per event, and the read-back line quotes an RSS even when no row was read back. Those lines should say that a figure was not measured, so that nobody takes it for a result. Full runs should print the same text as today.

The summary in `main` looks up each time with `reporter.seconds[...]`. That is a `std::map` from run name to `double`, so a benchmark that the filter left out yields 0. `ratio` guards only against a zero divisor, and it answers 0.0 in that case. When the 1e4 run exists but the 1e6 run does not, it divides 0 by a real time and gets 0 again. The burst figure has no guard at all. Each zero then goes through `%.2fx` or `%.1f` and reads like an extraordinarily good result.

The read-back benchmark has the same weakness. When `VisibleItems()` is empty it calls `SkipWithError`, but it still goes on to take `ResidentMB()` and prints the RSS line as if the log had been read back. That number describes a state the benchmark did not mean to measure. `ResidentMB` probably also returns 0 when the kernel's status file gives no value, and this would print as `RSS 0.0 MB`.

I let `ratio` return text: the formatted quotient when both times are positive, and `not measured` otherwise. The burst cost gets the same treatment, so the closing `printf` only joins strings and the burst size. Dropping the whole summary when something is missing would be simpler, but filtering to a single benchmark is a normal way to work, and its ratio should still appear. Returning NaN would keep the lambda numeric, but `nanx` in the output is hardly clearer than `0.00x`. In the read-back benchmark I leave the loop after `SkipWithError`, which is how Google Benchmark wants a range-based loop to end after an error. `rss` then stays at its starting value, presumably 0, and a positive `rss` becomes the condition for both the counter and the figure in the printed line. The environment variable and the folder are still cleaned up, because that code follows the loop.

Take a filter that selects only `BM_AddFollowingTheEnd`, and suppose it takes 10 us at 1e4 events and 12 us at 1e6. The present lines print `add+refresh 1.20x, wheel 0.00x; a burst of 64 adds at 1e6: 0.0 us per event`. The new ones print `add+refresh 1.20x, wheel not measured; a burst of 64 adds at 1e6: not measured`. A failed read-back at 632000 rows prints `log list read back at 632000 rows: RSS not measured` instead of a number in MB.

With all times present, the format strings yield the same text as before, so anything that reads the output of a full run still finds it. The `RSS MB` counter is now absent, rather than wrong, when there is no figure. A check should cover a full run, a run filtered to one benchmark, and a filter that picks only the 1e4 size, since in that last case the divisor is valid and the present guard does not help.

@@ -231,13 +231,21 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(list.get(), &wheel);
         EndTurn();
-        if (list->VisibleItems().empty()) state.SkipWithError("no row read back");
+        if (list->VisibleItems().empty()) {
+            state.SkipWithError("no row read back");
+            break;
+        }
         rss = ResidentMB();
     }
     setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
     std::filesystem::remove_all(folder);
-    state.counters["RSS MB"] = rss;
-    std::printf("log list read back at %d rows: RSS %.1f MB\n", rows, rss);
+    // Without a row read back, or without the kernel's count, there is no figure to quote.
+    if (rss > 0) {
+        state.counters["RSS MB"] = rss;
+        std::printf("log list read back at %d rows: RSS %.1f MB\n", rows, rss);
+    } else {
+        std::printf("log list read back at %d rows: RSS not measured\n", rows);
+    }
 }
 
 BENCHMARK(BM_ReadBackMemory)->Arg(632000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -252,18 +260,25 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto ratio = [&](const std::string& name) {
+    // A run the filter left out has no time (0 here): its figure is named as not measured.
+    auto ratio = [&](const std::string& name) -> std::string {
         const double small = reporter.seconds[name + "/10000/iterations:2000"];
         const double large = reporter.seconds[name + "/1000000/iterations:2000"];
-        return small > 0 ? large / small : 0.0;
+        if (small <= 0 || large <= 0) return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", large / small);
+        return text;
     };
     const double burstSeconds =
         reporter.seconds["BM_AddBurstFollowingTheEnd/1000000/iterations:300"];
+    char burst[48] = "not measured";
+    if (burstSeconds > 0)
+        std::snprintf(burst, sizeof burst, "%.1f us per event", burstSeconds * 1e6 / kBurst);
     std::printf(
-        "log list at 1e6 vs 1e4 events: add+refresh %.2fx, wheel %.2fx; a burst of %d adds at "
-        "1e6: %.1f us per event\n",
-        ratio("BM_AddFollowingTheEnd"), ratio("BM_WheelStepMidLog"), kBurst,
-        burstSeconds * 1e6 / kBurst);
+        "log list at 1e6 vs 1e4 events: add+refresh %s, wheel %s; a burst of %d adds at "
+        "1e6: %s\n",
+        ratio("BM_AddFollowingTheEnd").c_str(), ratio("BM_WheelStepMidLog").c_str(), kBurst,
+        burst);
     Lists().clear();  // widgets go before the application
     DeleteClosedRows();
     LogRowViewFactory::Registered.Clear();
